The placeholder fuzz target runs the grid context without ever supplying a grid, so no field reference there can take its value from a grid row. Give that context a current row to read, holding the input's value as well as a number, a date and a missing value, so fuzzed values reach quoting through grid rows too. The existing runs should stay.

The inner loop calls `ExpandPlaceholders` once with `fromForm` true and once with it false, and both calls pass `nullptr` as the grid. In `ExpandPlaceholders`, `fromForm` false means grid context, where the row comes from the grid. That call therefore has no columns and no row to work with. The fuzzed value is only reachable through `form`, and code that looks up a column, reads its sort type and formats the cell is probably never entered with real data.

I want a small stand-in grid in this target, in the same spirit as `ControlsRecordForm` for the form. `catalog::GridView` and `catalog::GridColumns` are both short interfaces with no clashing member names, so one class, `OneRowGrid`, can implement both and return itself from `columns()`. An alternative is to call `GridRowFieldText` directly, but that would skip the bracket parsing and the SQL quoting around the value, which is what this target exists to exercise. The class stays local because nothing else needs it yet.

The row holds four columns. `Name` carries the input's value, `Amount` is -12.5, `Born` is the date for serial 38000.25, and `Blank` is `vb::Null()`. The last one matters because a grid field without a value takes its default, which is a separate route into the output. Sort types follow the documented numbering: 1 for text, 2 for numeric, 3 for date. An unknown key has to throw `vb::Error`, as the interface says, and the existing catch around the call already absorbs one that escapes. There is no drop-down, no display format and no recordset, so those branches stay out of scope.

Take an input whose text refers to `Name` and whose value after the separator is `it's`. Today the `fromForm` false call gets a null grid, so there is no row in which to find `it's`. With the grid supplied, `indexOf` gives 1 for `Name`, `sortType(1)` is 1, and the row's first value is `it's`, so the apostrophe has to survive quoting on the grid route. A reference to `Amount` resolves to column 2 with -12.5, and one to `Missing` throws error 9 from `indexOf`.

Simply replacing the null grid would lose the case where grid context has no grid, which is worth keeping because the interface allows null pointers. So I replace the boolean loop with a short table of contexts: the form, grid context without a grid, and grid context with the row. Each pass then makes three calls instead of two, a modest cost per input. The input layout does not change, so any existing corpus stays usable. The comment at the top speaks only of a record form and the control `Name`, so it has to mention the grid as well. The target still asserts nothing about the output. A useful seed would be a quoted reference to `Name` with an apostrophe in the value, plus a reference to `Blank` that carries a default.

@@ -1,7 +1,8 @@
-// Placeholder expansion in a record form, in text mode, in SQL mode for each engine and
-// for both at once, and for a connection string. The input is the text; after a line
-// "--" comes the value the form's control Name holds (also read as a number and a date
-// where it is one), so that values reach every quoting context.
+// Placeholder expansion in a record form and in a grid (without one, and on a data row), in
+// text mode, in SQL mode for each engine and for both at once, and for a connection string.
+// The input is the text; after a line "--" comes the value the form's control Name and the
+// grid's column Name hold (in the form also read as a number and a date where it is one),
+// so that values reach every quoting context.
 
 #include "FuzzSupport.h"
 #include "support/ControlsRecordForm.h"
@@ -10,6 +11,40 @@
 #include "core/FieldKinds.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
+
+namespace {
+
+// A grid without a window, standing on its one data row: a text, a number, a date and a
+// column without a value.
+class OneRowGrid : public catalog::GridView, public catalog::GridColumns {
+public:
+    explicit OneRowGrid(const QString& name)
+        : m_row{{name, -12.5, vb::CDate(QVariant(38000.25)), vb::Null()}} {}
+
+    catalog::GridColumns* columns() override { return this; }
+    bool currentRowData(catalog::GridRowValues& row) override {
+        row = m_row;
+        return true;
+    }
+    ado::Recordset* recordset() override { return nullptr; }
+
+    int indexOf(const QString& key) const override {
+        static const QStringList keys{QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Born"),
+                                      QStringLiteral("Blank")};
+        const qsizetype at = keys.indexOf(key);
+        if (at < 0)
+            throw vb::Error::subscriptOutOfRange();
+        return int(at) + 1;
+    }
+    int sortType(int index) const override { return index <= 3 ? index : 1; } // text, numeric, date, text
+    catalog::GridDropDown* dropDown(int) const override { return nullptr; }
+    QString displayFormat(int) const override { return QString(); }
+
+private:
+    catalog::GridRowValues m_row;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::init();
@@ -38,11 +73,17 @@
                            {modMain::ExpandMode::Sql, ado::SqlTarget::Postgres},
                            {modMain::ExpandMode::Sql, std::nullopt},
                            {modMain::ExpandMode::ConnectionString, std::nullopt}};
+    OneRowGrid grid(value);
+    struct Context {
+        bool fromForm;
+        catalog::GridView* grid;
+    };
+    const Context contexts[] = {{true, nullptr}, {false, nullptr}, {false, &grid}};
     for (const Pass& p : passes) {
-        for (const bool fromForm : {true, false}) {
+        for (const Context& c : contexts) {
             bool complete = true;
             try {
-                modMain::ExpandPlaceholders(nullptr, &form, &form, nullptr, text, QStringLiteral("F1"), fromForm, 0,
+                modMain::ExpandPlaceholders(nullptr, &form, &form, c.grid, text, QStringLiteral("F1"), c.fromForm, 0,
                                             nullptr, p.mode, &complete, p.target);
             } catch (const vb::Error&) {}
         }
